In the root tests, a check on a failing call has to spell out that call's own failure convention: `< 0` for calls that return a number, `== nullptr` for calls that return a pointer. The same two comparisons recur throughout the file. A check that forgets the comparison still compiles and can report the wrong error. I want the checks to state just the call and the expected error, with the failure convention kept in one spot per kind of result. Each existing check must keep its path, arguments and expected error.

`errorOf` takes a `bool failed` and returns `errno` when it is true and 0 otherwise. The helper therefore knows nothing about the call it is asked about. Each check has to translate the call's result into a truth value first, so the test bodies are full of `errorOf(phone::open(...) < 0)` and `errorOf(phone::fopen(...) == nullptr)`. There are 25 such comparisons, 17 of the first form and 8 of the second.

The repetition is more than noise, because the `bool` parameter accepts raw results without complaint. Both an `int` and a pointer convert to `bool` implicitly, so a check that forgets its comparison still compiles. For a pointer the meaning is then exactly reversed: a null result from `phone::fopen` becomes false and yields 0, while a valid stream becomes true and yields whatever `errno` happens to hold. For a descriptor, -1 and 5 both become true, so a successful open also reports a leftover `errno`. The existing checks all carry the right comparison, but nothing helps the author of the next one.

The failure convention follows from the type of the result. The calls checked here that return `int` signal failure with a negative number, and `phone::fopen` and `phone::opendir` signal it with a null pointer. The declarations in `phone` promise the result and `errno` of the C function of the same name, so this is the normal C convention. Since the type already decides which comparison applies, the compiler can choose it, and the checks need not mention it.

I therefore replace the helper with two overloads of the same name. `errorOf(int result)` returns `errno` when `result < 0`, and `errorOf(const void* result)` returns `errno` when `result == nullptr`. Both return 0 on success, as now. `FILE*` and `DIR*` convert to `const void*` implicitly, so one pointer overload serves both calls, and it does not matter whether `DIR` is a complete type.

A function template with a branch on the type would also work, but it would be harder to read than two one-line functions. A macro that takes the call and the expected error would hide the `EXPECT_EQ` and `EXPECT_THAT` forms that the tests use today, and the escape table needs a matcher rather than a plain value. Two separately named helpers would only move the choice back to each check. Overloads keep the familiar name and leave the assertions in their present shape.

The new signatures bring one trap of their own. If somebody writes `errorOf(phone::stat(path, &status) < 0)` out of habit, the `bool` would promote to `int` as 0 or 1. Neither value is negative, so the helper would return 0 even for a call that failed. I close this by declaring the `bool` overload as deleted. A `bool` argument matches it exactly, so the old form becomes a compile error instead of a misleading 0.

The deleted overload must not get in the way of the pointer calls, because a pointer can convert to `bool` as well. Overload resolution ranks a pointer conversion that does not go to `bool` above one that does, so a `FILE*` or `DIR*` selects the `const void*` overload. An `int` result matches the `int` overload exactly. None of the calls is ambiguous.

The order of evaluation matters, because `errno` is only meaningful right after the call. The existing comment explains that the call is evaluated as the argument before `errno` is read. That remains true, since the argument is complete before the function body starts. The only difference is that the comparison now runs inside the body, and comparing an `int` or a pointer does not touch `errno`. I keep that comment and extend it with the convention that the overload covers.

Take `phone::open("/data/x/link", O_RDWR)`, which the test expects to fail with `ELOOP`. Today the result -1 is compared with 0, `errorOf` receives true and returns `ELOOP`. With the new overload, `errorOf` receives -1 itself, finds it negative and returns the same `ELOOP`. If the open wrongly succeeded with descriptor 5, both versions would give 0, and the check would fail as it should.

For a pointer, take `phone::fopen("/data/x/real", "q")`, where `EINVAL` is expected for an unknown mode. Today the null result is compared with `nullptr`, and the helper turns true into `EINVAL`. With the new overload, the null `FILE*` arrives as a `const void*` and gives `EINVAL` again. Without the comparison, the present helper would receive false and return 0 here, whereas the bare call becomes the correct way to write the check.

All the places that use the helper have to move together, because the deleted overload rejects any comparison left behind. That covers the escape table, the checks on links as last component, the FIFO and hard link checks, the depth limit, and the plain C errors including `socket` and `bind`. The checks that compare a result directly with 0, such as `EXPECT_EQ(phone::remove("/data/out"), 0)`, stay as they are. They assert an exact success value, and passing them through `errorOf` would accept a positive result too.

I see no need for a new test case, since the helper is exercised by the checks themselves. Each of them expects a specific non-zero error, so an overload that misjudged failure would return 0 and make them fail. Between them they cover both overloads, with `ELOOP`, `ENXIO` and `EMLINK` each expected from an `int` call and from a pointer call. What I have to verify while converting is that every path, flag and expected error is carried over unchanged.

@@ -50,10 +50,18 @@
 };
 
 // The call is evaluated as the argument before errno is read, so errno belongs to that call. A
-// success yields 0.
-int errorOf(bool failed) {
-    return failed ? errno : 0;
-}
+// success yields 0. This overload is for the calls that report failure by a negative number.
+int errorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// The same for the calls that report failure by a null pointer, phone::fopen and phone::opendir.
+int errorOf(const void* result) {
+    return result == nullptr ? errno : 0;
+}
+
+// Pass the result itself, not a comparison: as an int, true would count as a success.
+int errorOf(bool failed) = delete;
 
 TEST_F(RootTest, PathsAreMappedBelowTheRoot) {
     // Empty components, "." and ".." are folded lexically. For example,
@@ -98,12 +106,12 @@
         struct stat status {};
         // Every C call must fail with the same error for each path. The shell commands only need a
         // non-zero status.
-        EXPECT_THAT(errorOf(phone::open(path, O_RDWR | O_CREAT, 0600) < 0), error);
-        EXPECT_THAT(errorOf(phone::fopen(path, "w") == nullptr), error);
-        EXPECT_THAT(errorOf(phone::opendir(path) == nullptr), error);
-        EXPECT_THAT(errorOf(phone::stat(path, &status) < 0), error);
-        EXPECT_THAT(errorOf(phone::mkdir(path, 0700) < 0), error);
-        EXPECT_THAT(errorOf(phone::remove(path) < 0), error);
+        EXPECT_THAT(errorOf(phone::open(path, O_RDWR | O_CREAT, 0600)), error);
+        EXPECT_THAT(errorOf(phone::fopen(path, "w")), error);
+        EXPECT_THAT(errorOf(phone::opendir(path)), error);
+        EXPECT_THAT(errorOf(phone::stat(path, &status)), error);
+        EXPECT_THAT(errorOf(phone::mkdir(path, 0700)), error);
+        EXPECT_THAT(errorOf(phone::remove(path)), error);
         EXPECT_NE(phone::system(("touch " + text).c_str()), 0);
         EXPECT_NE(phone::system(("dmesg > " + text).c_str()), 0);
     }
@@ -113,14 +121,14 @@
 TEST_F(RootTest, ALinkAsLastComponentIsNotFollowed) {
     for (const char* path : {"/data/x/link", "/data/x/inner"}) {
         struct stat status {};
-        EXPECT_EQ(errorOf(phone::open(path, O_RDWR) < 0), ELOOP);
-        EXPECT_EQ(errorOf(phone::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600) < 0), ELOOP);
-        EXPECT_EQ(errorOf(phone::fopen(path, "a") == nullptr), ELOOP);
-        EXPECT_EQ(errorOf(phone::stat(path, &status) < 0), ELOOP);
+        EXPECT_EQ(errorOf(phone::open(path, O_RDWR)), ELOOP);
+        EXPECT_EQ(errorOf(phone::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600)), ELOOP);
+        EXPECT_EQ(errorOf(phone::fopen(path, "a")), ELOOP);
+        EXPECT_EQ(errorOf(phone::stat(path, &status)), ELOOP);
     }
     // opendir does not follow the link, with or without a trailing slash.
-    EXPECT_EQ(errorOf(phone::opendir("/data/out") == nullptr), ENOTDIR);
-    EXPECT_EQ(errorOf(phone::opendir("/data/out/") == nullptr), ENOTDIR);
+    EXPECT_EQ(errorOf(phone::opendir("/data/out")), ENOTDIR);
+    EXPECT_EQ(errorOf(phone::opendir("/data/out/")), ENOTDIR);
     // remove deletes the link itself; TearDown then finds the canary unharmed.
     EXPECT_EQ(phone::remove("/data/out"), 0);
     EXPECT_FALSE(exists("/data/out"));
@@ -130,13 +138,13 @@
     ASSERT_EQ(mkfifo((phone().fsDir() + "/data/pipe").c_str(), 0600), 0);
     fs::create_hard_link(mCanary, phone().fsDir() + "/data/twin");
     // A FIFO is refused with ENXIO for reading and for writing.
-    EXPECT_EQ(errorOf(phone::open("/data/pipe", O_RDONLY) < 0), ENXIO);
-    EXPECT_EQ(errorOf(phone::open("/data/pipe", O_RDWR) < 0), ENXIO);
-    EXPECT_EQ(errorOf(phone::fopen("/data/pipe", "rb") == nullptr), ENXIO);
+    EXPECT_EQ(errorOf(phone::open("/data/pipe", O_RDONLY)), ENXIO);
+    EXPECT_EQ(errorOf(phone::open("/data/pipe", O_RDWR)), ENXIO);
+    EXPECT_EQ(errorOf(phone::fopen("/data/pipe", "rb")), ENXIO);
     // A file with a second hard link, here to the canary, is refused for writing and keeps its
     // contents.
-    EXPECT_EQ(errorOf(phone::fopen("/data/twin", "w") == nullptr), EMLINK);
-    EXPECT_EQ(errorOf(phone::open("/data/twin", O_RDWR) < 0), EMLINK);
+    EXPECT_EQ(errorOf(phone::fopen("/data/twin", "w")), EMLINK);
+    EXPECT_EQ(errorOf(phone::open("/data/twin", O_RDWR)), EMLINK);
     EXPECT_EQ(contents("/data/twin"), "alive");
 
     const int fd = phone::open("/data/x/real", O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -150,24 +158,24 @@
         EXPECT_EQ(phone::mkdir((deep += "/d").c_str(), 0700), 0);
     // One more level, kDepth + 1 components, is still made. The next one is refused.
     EXPECT_EQ(phone::mkdir((deep += "/d").c_str(), 0700), 0);
-    EXPECT_EQ(errorOf(phone::mkdir((deep += "/d").c_str(), 0700) < 0), ENAMETOOLONG);
+    EXPECT_EQ(errorOf(phone::mkdir((deep += "/d").c_str(), 0700)), ENAMETOOLONG);
 }
 
 TEST_F(RootTest, CallsBehaveAsTheirCFunctions) {
     // The calls keep the usual C errors: EEXIST, ENOTEMPTY, ENOTDIR for a file with a trailing
     // slash, ENOENT, and EINVAL for an unknown fopen mode.
-    EXPECT_EQ(errorOf(phone::mkdir("/data/x", 0700) < 0), EEXIST);
+    EXPECT_EQ(errorOf(phone::mkdir("/data/x", 0700)), EEXIST);
     EXPECT_EQ(phone::mkdir("/data/x/sub/", 0700), 0);
-    EXPECT_EQ(errorOf(phone::remove("/data/x") < 0), ENOTEMPTY);
+    EXPECT_EQ(errorOf(phone::remove("/data/x")), ENOTEMPTY);
     EXPECT_EQ(phone::remove("/data/x/sub"), 0);
-    EXPECT_EQ(errorOf(phone::open("/data/x/real/", O_RDONLY) < 0), ENOTDIR);
-    EXPECT_EQ(errorOf(phone::open("/data/x/none", O_RDONLY) < 0), ENOENT);
-    EXPECT_EQ(errorOf(phone::fopen("/data/x/real", "q") == nullptr), EINVAL);
+    EXPECT_EQ(errorOf(phone::open("/data/x/real/", O_RDONLY)), ENOTDIR);
+    EXPECT_EQ(errorOf(phone::open("/data/x/none", O_RDONLY)), ENOENT);
+    EXPECT_EQ(errorOf(phone::fopen("/data/x/real", "q")), EINVAL);
     // AF_INET sockets are refused, and so is bind with an AF_INET address.
-    EXPECT_EQ(errorOf(phone::socket(AF_INET, SOCK_STREAM, 0) < 0), EAFNOSUPPORT);
+    EXPECT_EQ(errorOf(phone::socket(AF_INET, SOCK_STREAM, 0)), EAFNOSUPPORT);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    EXPECT_EQ(errorOf(phone::bind(0, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0),
+    EXPECT_EQ(errorOf(phone::bind(0, reinterpret_cast<sockaddr*>(&address), sizeof(address))),
               EAFNOSUPPORT);
 
     // "a+" appends to the existing text.
